The resume tests leave gaps around parts that must not be continued. A part with no information file is covered, but not one whose information gives no file size, or a size below the part's own. Nothing checks a resumption that the server answers with a whole file in place of the rest, or with a range that starts before the part's end. The range cases also never check which validator was sent. Please cover these situations, because a mistake in any of them saves a spliced recording. Existing checks must stay as strict as they are.

The purpose of these tests is to show that a saved recording never mixes bytes of two origins. There are two ways into that mistake: the engine asks for the rest of a file when it should ask for the whole, or it takes an answer that is not the rest and joins it to the part. I want both covered more fully, using only behaviour that the engine's headers already promise, because nothing in the engine changes here.

The weakest spot is APartWithoutInformationStartsAfresh. It makes a part of 'j' bytes with no information file and expects one request with an empty Range and an empty If-Range. That is a single reason for distrust. HeldPart::ResumableFrom documents more: the part needs a strong ETag or a date, and also a known size that is not below the part's. A part with a perfectly good validator but no size, or with a size smaller than itself, must start at 0 as well, and this test says nothing about either.

I turn that test into a table whose cases differ only in the PartInfo left beside the part. The cases are no information file, a weak ETag without a date, a strong ETag and a date without a size, and the same validators with a size one byte below the part's. The checks stay the same and run for every case: the outcome is Saved, the file equals body, there is exactly one request, and both headers are empty. The name becomes APartWithoutUsableInformationStartsAfresh, since three of the four cases do have an information file.

Filling the part with 'j' stays important. If the part held a true beginning of body, a wrongly resumed download could still end up with the right bytes, and only the Range check would notice. With 'j' bytes the content check fails too. LeavePart writes a real prefix first, and the test then overwrites the part with the same number of 'j' bytes, so the sizes in the table keep their meaning.

Take a body of 4000 bytes as an example, so half is 2000. The present test covers only the 2000 bytes of 'j' with no information. In the new last case the information says "v1", the date and a total of 1999, while the part holds 2000 bytes. An engine that looked only at the validator would send "bytes=2000-", and today no check here would object. With the new case the expected Range is empty, so that engine fails.

The second gap is on the answering side. ARangeThatIsNotTheRestIsNeverAppended has ranges that end too early, have another total, or start after the part's end, but none that starts before it. An overlap is a plausible wrong answer, and it is arguably the most tempting one to accept, because it reaches the file's last byte and names the right total. With the 4000-byte body the new case announces "bytes 1990-3999/4000" and sends 2010 bytes. Joined to the part, they would give 4010 bytes with ten of them repeated.

The expectation for that case follows from FitsThePart, which requires the range to begin where the part ends. The scripted service refuses every later request with a 404, so the file ends as Failed, and the part is either gone or still exactly the first half. The existing loop already checks that, so the overlap needs only its own entry in the table.

In the same loop I also check the If-Range of the first request. The part is left with the strong ETag "v1", but the loop looks only at the Range header. A request with the right range and no validator is exactly the one that permits a splice, so it should not pass unnoticed. PartInfo::Validator prefers a strong ETag, so the expected value is that ETag with its quotes.

The third gap is a whole file arriving when the rest was asked for. That is what If-Range is for: a server whose file has changed answers 200 with everything, and so does a server that ignores Range. The engine then has to empty the part before it writes. If it appended, the saved file would be the old half followed by a complete file. If it wrote from the start without emptying, a new file shorter than the part would keep a tail of the old one.

So the new test serves three files against a part of the first half: the same body under the same ETag, another file of equal size, and a file ten bytes shorter than the part. For 4000 bytes the last one is 1990 bytes against a part of 2000. Each run must save exactly what was served, leave neither the part nor its information behind, and have asked once, for "bytes=2000-" with "v1" as If-Range.

I considered SetMediaRevision for the changed file, because the sample service can switch a work's audio by itself. A body no longer than the sample recording is just the recording's beginning, though, so for a short work two revisions could be identical and the test would prove nothing. A scripted answer made of 'n' bytes certainly differs from the recording, and it lets me choose a length below the part's. AnswerOnceThenRefuse fits well too, since the file can be saved only from that one answer.

All of these answers carry a Content-Length, which the service adds. I leave out a whole file sent in chunks on purpose: the engine then asks the server to confirm the size, which is a different conversation and would blur the check for a single request. I also leave out a part exactly as long as the known total. It may be resumed by the documented rule, so it does not belong among parts that start afresh.

Every table has to begin each case with an empty folder, no scripted answers and counters at zero. Two loops already spell out those four calls, and two more loops would repeat them. I collect them in a small StartOver function in the anonymous namespace and use it in all four loops. It takes the folder as a parameter because the folder belongs to the fixture, and the shared fixture header can stay as it is. The calls and their order do not change, so the existing cases start from the same state as before.

What remains is small. The file uses std::string directly and the new table stores strings, so I include <string> instead of relying on the fixture header for it. The comment at the top lists what these tests establish, and it should also mention the whole file that replaces a part. For large contents I compare inside EXPECT_TRUE in the new test, so a failure prints the case's name and not two complete recordings.

@@ -1,11 +1,13 @@
 // The download engine against the sample service, resuming a part: what it asks the server
 // for (the rest, with the validator the part was begun with, or the whole file when the
-// part cannot be trusted), and that a range that is not the rest never joins the part.
+// part cannot be trusted), that a range that is not the rest never joins the part, and that
+// a whole file sent in place of the rest replaces it.
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,15 @@
 
 using testing::Service;
 namespace fs = std::filesystem;
+
+// How each case of a table begins: an empty folder, the service's own answers, and its
+// counters at zero.
+void StartOver(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    Service().ClearFaults();
+    Service().ResetCounters();
+}
 
 // A resumption answered with a range that is not the rest of the part's file, its headers
 // consistent with its body: those bytes never join the part, and no file is saved. The run
@@ -33,6 +44,12 @@
              return Ranged("bytes " + std::to_string(half) + "-" + std::to_string(total - 2) + "/" +
                                std::to_string(total),
                            body.substr(half, total - 1 - half));
+         }},
+        {"a range that starts before the part's end",
+         [&](std::size_t half, std::size_t total) {
+             return Ranged("bytes " + std::to_string(half - 10) + "-" + std::to_string(total - 1) +
+                               "/" + std::to_string(total),
+                           body.substr(half - 10));
          }},
         {"a range of another total than the part was begun with",
          [&](std::size_t half, std::size_t total) {
@@ -54,10 +71,7 @@
          }},
     };
     for (const auto& c : cases) {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        Service().ClearFaults();
-        Service().ResetCounters();
+        StartOver(folder);
         const std::size_t half = body.size() / 2;
         LeavePart(half, PartInfo{"\"v1\"", kLastModified, body.size()});
         AnswerOnceThenRefuse(c.answer(half, body.size()));
@@ -69,6 +83,39 @@
             << c.what << ": the part holds " << fs::file_size(part) << " bytes";
         ASSERT_GE(MediaRequests().size(), 1u) << c.what;
         EXPECT_EQ(MediaRequests()[0].range, "bytes=" + std::to_string(half) + "-") << c.what;
+        EXPECT_EQ(MediaRequests()[0].ifRange, "\"v1\"") << c.what;
+    }
+}
+
+// A resumption answered with a whole file (200), because the server's file is another one by
+// now or because the server takes no ranges: what it sends replaces the part, and nothing of
+// the part stays before or after it.
+TEST_F(DownloaderTest, AWholeFileInPlaceOfTheRestReplacesThePart) {
+    const std::size_t half = body.size() / 2;
+    struct Case {
+        const char* what;
+        std::string etag;
+        std::string served;
+    };
+    const Case cases[] = {
+        {"the same file, its range ignored", "\"v1\"", body},
+        {"another file of the same size", "\"v2\"", std::string(body.size(), 'n')},
+        {"another file, shorter than the part", "\"v2\"", std::string(half - 10, 'n')},
+    };
+    for (const auto& c : cases) {
+        StartOver(folder);
+        LeavePart(half, PartInfo{"\"v1\"", kLastModified, body.size()});
+        AnswerOnceThenRefuse({200, {{"Content-Type", "audio/mpeg"}, {"ETag", c.etag}}, c.served});
+
+        const FileReport report = Save().report;
+        EXPECT_EQ(report.outcome, Outcome::Saved) << c.what << ": " << report.detail;
+        EXPECT_TRUE(Contents(file) == c.served) << c.what << ": the file as served, no more";
+        EXPECT_FALSE(fs::exists(part)) << c.what;
+        EXPECT_FALSE(fs::exists(info)) << c.what;
+        const auto asked = MediaRequests();
+        ASSERT_EQ(asked.size(), 1u) << c.what;
+        EXPECT_EQ(asked[0].range, "bytes=" + std::to_string(half) + "-") << c.what;
+        EXPECT_EQ(asked[0].ifRange, "\"v1\"") << c.what;
     }
 }
 
@@ -92,10 +139,7 @@
         {"no validator at all: afresh", {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        Service().ClearFaults();
-        Service().ResetCounters();
+        StartOver(folder);
         sample::ScriptedAnswer first{200, {{"Content-Type", "audio/mpeg"}}, body};
         first.headers.insert(first.headers.end(), c.validators.begin(), c.validators.end());
         Service().SetAnswer(kMedia, [first](const sample::ScriptedRequest&) { return first; });
@@ -119,16 +163,33 @@
     }
 }
 
-TEST_F(DownloaderTest, APartWithoutInformationStartsAfresh) {
-    LeavePart(0, std::nullopt);
-    std::ofstream(part, std::ios::binary) << std::string(body.size() / 2, 'j');
-    const FileReport report = Save().report;
-    EXPECT_EQ(report.outcome, Outcome::Saved) << report.detail;
-    EXPECT_EQ(Contents(file), body) << "the server's file, not the old part and a tail";
-    const auto asked = MediaRequests();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].range, "") << "from the first byte";
-    EXPECT_EQ(asked[0].ifRange, "");
+// A part is resumed only when the information beside it names the file it was begun from and
+// gives a size the part fits in; otherwise the file is fetched from its first byte.
+TEST_F(DownloaderTest, APartWithoutUsableInformationStartsAfresh) {
+    const std::size_t half = body.size() / 2;
+    struct Case {
+        const char* what;
+        std::optional<PartInfo> known;
+    };
+    const Case cases[] = {
+        {"no information file", std::nullopt},
+        {"a weak ETag and no date", PartInfo{"W/\"v1\"", "", body.size()}},
+        {"no size", PartInfo{"\"v1\"", kLastModified, std::nullopt}},
+        {"a size below the part's", PartInfo{"\"v1\"", kLastModified, half - 1}},
+    };
+    for (const auto& c : cases) {
+        StartOver(folder);
+        LeavePart(half, c.known);
+        std::ofstream(part, std::ios::binary) << std::string(half, 'j');
+        const FileReport report = Save().report;
+        EXPECT_EQ(report.outcome, Outcome::Saved) << c.what << ": " << report.detail;
+        EXPECT_EQ(Contents(file), body)
+            << c.what << ": the server's file, not the old part and a tail";
+        const auto asked = MediaRequests();
+        ASSERT_EQ(asked.size(), 1u) << c.what;
+        EXPECT_EQ(asked[0].range, "") << c.what << ": from the first byte";
+        EXPECT_EQ(asked[0].ifRange, "") << c.what;
+    }
 }
 
 }  // namespace
